The New, Rename and Delete Category dialogs leave some users unsure which category they are working on. The edit that shows the selected category looks just like one you can type in, and a long name shows only its tail. For a screen reader, the edits have no connection to the labels above them, and focus starts past the selected category without saying which one it is. Make the read-only edits look read-only, show a long name from its beginning with the full name in a tooltip, and give assistive technology proper field names and the selected category. Visible captions, layout and answers must stay the same.

The three dialogs build their fields the same way: a QLabel, then a QLineEdit from NameEdit, with a geometry for each. The only connection between the label and the edit is that one sits above the other. No setBuddy call and no setAccessibleName call is made in that construction, so Qt has no text to report as the name of the edit. A screen reader probably announces an unnamed text field, unless it guesses from the position on screen.

The second weakness is visual. NameEdit takes a readOnly flag and passes it to setReadOnly, but that flag only blocks typing. QLineEdit normally keeps its ordinary Base background when it is read-only. In RenameCategoryDialog this matters most, because selectedEdit_ and nameEdit_ are stacked and have the same size. A user can click into the upper one and wonder why typing has no effect.

The third weakness concerns long names. The constructors call setText with the selected name, and setText leaves the cursor at the end of the text. QLineEdit scrolls horizontally to keep its cursor in view, so a name wider than the field shows its tail. Names that share an ending then look alike, which is unhelpful in the dialog that confirms a deletion.

The fourth point follows from where the focus starts. RenameCategoryDialog focuses nameEdit_ and DeleteCategoryDialog focuses the OK button. Both are deliberate and suit keyboard users. However, a screen reader describes the widget that has the focus, so the name in selectedEdit_ is not part of what it says there. In the delete dialog, Enter confirms straight away, so the user can agree without hearing which category goes.

I want the pairing of a label with its edit to happen in one place. A file-local CaptionedEdit creates both, puts the label at a given row and the edit 10 units lower, sets the buddy and sets the accessible name. The offset of 10 fits each existing pair: 7 and 17 for the first pair in each dialog, 35 and 45 for the second pair in the rename dialog. Adding setBuddy calls to each constructor would also work, but it repeats the same step and a later field could miss it.

The buddy alone would already supply a name, but it would be the raw label text. The captions here end in a colon, and two of them have two spaces before it, as in "Rename This Category  :". I prefer to cut the text at the last colon and trim it, so that the spoken name is "Rename This Category". The visible caption keeps its exact wording. I also do not add mnemonics, because an ampersand would alter the label text, which something else may compare.

For the selected category I build on the same helper with SelectedNameEdit. It makes the edit read-only, sets the text, moves the cursor to position 0, sets a tooltip and adjusts the palette. The Base role takes the dialog's Window colour and the Text role takes its WindowText colour, so background and text come from a pair that is meant to be read together. Disabling the edit would also grey it, but a disabled edit takes no focus, and the user could no longer select and copy the old name.

A style sheet would be another way to get the grey background. I avoid it because a style sheet on a QLineEdit tends to replace the native frame drawing, while a palette change leaves that to the style. The palette copies the colours when the dialog is built, so a theme switch while it is open would leave the old ones in place. That seems acceptable for a short modal dialog.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text. A category called "<b>Work" would be rendered as markup if I passed it directly. I therefore escape the name with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. The name then appears literally, repeated spaces survive, and a very long name can wrap.

For the focus problem, I set an accessible description on the widget that gets the focus first. A description fits better than a changed name, because OK should still be announced as OK and the new name field should keep its own caption. SelectionText composes the description from the accessible name and the text of selectedEdit_. It uses the two-argument form of arg, so a percent sign followed by a digit in a category name is not taken for a placeholder.

Take RenameCategoryDialog with the selected name "Bugs". Today selectedEdit_ has an empty accessibleName and the ordinary edit background, and nameEdit_ has an empty accessibleDescription. Afterwards selectedEdit_ is named "Rename This Category" and has the dialog's background. The edit nameEdit_ is named "New Category Name" and described as "Rename This Category: Bugs". Its text is still empty and it still receives the focus.

Now take DeleteCategoryDialog with a name of 60 average-width characters. The edit is kWidth - 14, that is 156 units, and four horizontal units make one average character, so about 39 characters fit. Today the cursor is at 60 and the field shows the tail. With the cursor at 0 it shows the beginning, and the tooltip holds the whole name. A user who tabs into the field may still see it scroll, because keyboard focus selects the text, but the view on opening is the useful one.

The Edit Categories dialog calls NewCategoryDialog::ask, RenameCategoryDialog::ask and DeleteCategoryDialog::confirm with itself as parent. The constructors keep their parameters, and the object names built from 1089, 1091 and 1092 stay the same. The geometry values are the same too, because the helper constructs DialogUnits from the parent's font, and the parent it receives is the dialog itself. I leave the tab order alone, since Tab moves in a cycle and already goes from the last edit to OK.

A test should construct each dialog directly and check the accessible names of its edits, including that no colon or trailing space remains. For rename and delete it should check that selectedEdit() is read-only, has cursor position 0, and has a Base colour equal to the dialog's Window colour. The descriptions of nameEdit() and okButton() should contain the selected name, with "100%1" as one of the names tried. A name with angle brackets should appear escaped in the tooltip, while text() still returns it unchanged.

@@ -3,7 +3,9 @@
  * confirmation. The base class creates OK and Cancel and runs the dialog; each subclass adds its
  * labels and edits, then calls placeButtons(), which also fixes the window size. The static ask()
  * and confirm() functions build a dialog, run it and return the user's answer; changing the
- * categories is left to the caller.
+ * categories is left to the caller. Each edit takes its accessible name from the label above it,
+ * and an edit that shows the selected category is drawn in the dialog's own colours to look
+ * read-only.
  */
 #include "gui/category_dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace brenmoor {
@@ -19,11 +22,52 @@
 
 constexpr int kWidth = 170;
 
-QLineEdit* NameEdit(QWidget* parent, int id, bool readOnly)
+// The caption without its closing colon and the spaces around it, as a screen reader should say it.
+QString SpokenCaption(const QString& caption)
 {
+    // Without a colon lastIndexOf() gives -1, and left(-1) is the whole text.
+    return caption.left(caption.lastIndexOf(QLatin1Char(':'))).trimmed();
+}
+
+// Creates a label at the dialog-unit row top and, 10 units lower, the edit that it names.
+QLineEdit* CaptionedEdit(QWidget* parent, const QString& caption, int id, int top)
+{
+    const DialogUnits units(parent->font());
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(units.rect(7, top, kWidth - 14, 8));
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("ctl%1").arg(id));
-    edit->setReadOnly(readOnly);
+    edit->setGeometry(units.rect(7, top + 10, kWidth - 14, 12));
+    label->setBuddy(edit);
+    edit->setAccessibleName(SpokenCaption(caption));
+    return edit;
+}
+
+// What to tell a screen reader on the widget that gets the focus in place of selectedEdit.
+QString SelectionText(const QLineEdit* selectedEdit)
+{
+    return QStringLiteral("%1: %2").arg(selectedEdit->accessibleName(), selectedEdit->text());
+}
+
+// Like CaptionedEdit(), but shows the name of the selected category and cannot be typed in.
+QLineEdit* SelectedNameEdit(QWidget* parent, const QString& caption, int id, int top,
+                            const QString& name)
+{
+    auto* edit = CaptionedEdit(parent, caption, id, top);
+    edit->setReadOnly(true);
+    edit->setText(name);
+    // setText() leaves the cursor at the end, which would scroll a long name to its tail.
+    edit->setCursorPosition(0);
+    // The name is escaped because a tooltip that looks like markup is shown as rich text.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(name.toHtmlEscaped()));
+    // A read-only edit keeps the look of an editable one, so it gets the dialog's colours. It
+    // stays enabled to let the user select and copy the name.
+    const QPalette dialogPalette = parent->palette();
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, dialogPalette.color(QPalette::Active, QPalette::Window));
+    palette.setColor(QPalette::Text, dialogPalette.color(QPalette::Active, QPalette::WindowText));
+    edit->setPalette(palette);
     return edit;
 }
 
@@ -76,11 +120,7 @@
 NewCategoryDialog::NewCategoryDialog(QWidget* parent)
     : CategoryNameDialog(QStringLiteral("dialog190"), QStringLiteral("New Category"), parent)
 {
-    const DialogUnits units(font());
-    auto* label = new QLabel(QStringLiteral("New Category Name :"), this);
-    label->setGeometry(units.rect(7, 7, kWidth - 14, 8));
-    nameEdit_ = NameEdit(this, 1089, false);
-    nameEdit_->setGeometry(units.rect(7, 17, kWidth - 14, 12));
+    nameEdit_ = CaptionedEdit(this, QStringLiteral("New Category Name :"), 1089, 7);
     placeButtons(kWidth, 36);
     // The base constructor creates the buttons first, so they come before the edit in the tab
     // order; the explicit focus lets the user type at once.
@@ -100,17 +140,12 @@
 RenameCategoryDialog::RenameCategoryDialog(const QString& selected, QWidget* parent)
     : CategoryNameDialog(QStringLiteral("dialog192"), QStringLiteral("Rename Category"), parent)
 {
-    const DialogUnits units(font());
-    auto* selectedLabel = new QLabel(QStringLiteral("Rename This Category  :"), this);
-    selectedLabel->setGeometry(units.rect(7, 7, kWidth - 14, 8));
-    selectedEdit_ = NameEdit(this, 1091, true);
-    selectedEdit_->setText(selected);
-    selectedEdit_->setGeometry(units.rect(7, 17, kWidth - 14, 12));
-    auto* nameLabel = new QLabel(QStringLiteral("New Category Name :"), this);
-    nameLabel->setGeometry(units.rect(7, 35, kWidth - 14, 8));
-    nameEdit_ = NameEdit(this, 1089, false);
-    nameEdit_->setGeometry(units.rect(7, 45, kWidth - 14, 12));
+    selectedEdit_ = SelectedNameEdit(this, QStringLiteral("Rename This Category  :"), 1091, 7,
+                                     selected);
+    nameEdit_ = CaptionedEdit(this, QStringLiteral("New Category Name :"), 1089, 35);
     placeButtons(kWidth, 64);
+    // The focus starts below the selected name, so the description says which category it is.
+    nameEdit_->setAccessibleDescription(SelectionText(selectedEdit_));
     nameEdit_->setFocus();
 }
 
@@ -127,14 +162,12 @@
 DeleteCategoryDialog::DeleteCategoryDialog(const QString& selected, QWidget* parent)
     : CategoryNameDialog(QStringLiteral("dialog191"), QStringLiteral("Delete Category"), parent)
 {
-    const DialogUnits units(font());
-    auto* label = new QLabel(QStringLiteral("Delete This Category  :"), this);
-    label->setGeometry(units.rect(7, 7, kWidth - 14, 8));
-    selectedEdit_ = NameEdit(this, 1092, true);
-    selectedEdit_->setText(selected);
-    selectedEdit_->setGeometry(units.rect(7, 17, kWidth - 14, 12));
+    selectedEdit_ = SelectedNameEdit(this, QStringLiteral("Delete This Category  :"), 1092, 7,
+                                     selected);
     placeButtons(kWidth, 36);
-    // The edit here is read-only, so the focus goes to OK and Enter confirms straight away.
+    // The edit here is read-only, so the focus goes to OK and Enter confirms straight away. The
+    // description lets a screen reader say which category that deletes.
+    okButton()->setAccessibleDescription(SelectionText(selectedEdit_));
     okButton()->setFocus();
 }
 
